The undo tests mostly judge a finished undo by how many customers the table holds. An undo that brings back a customer with a lost name, or removes the wrong imported customer, leaves the same count and passes. I want the delete and import tests to show that the customers themselves are right, and that a failure tells which rows are wrong. They should also cover a deleted customer whose row id was taken in the meantime, an imported customer already deleted again, and whether a change is still kept after a cancelled or a completed undo.

The promise of undo is that the operator gets the same customers back. The present checks test something weaker. At the end of the command-line test, for example, the second `--undo-last` is followed by a comparison of `rowCount` with 40. That proves that forty rows exist, but it says nothing about which rows they are or what they hold.

A concrete case shows the gap. Suppose undoing the delete of locker 7 put the customer back with an empty last name. The message would still say that 1 customer is back and `rowCount` would still give 40, so the present checks pass. If that customer has row id 7, a comparison of the stored rows before and after gives "row 7 has other values" and the test fails.

The import test has the same weakness. Three customers go in, locker 102 is changed, and the undo must take out lockers 101 and 103. The row check there expects 41, and an undo that removed 101 and 102 and left 103 would also give 41. If the forty starting rows have ids 1 to 40, the correct result is that rows 41 and 43 are missing. The faulty undo would give 41 and 42, so comparing the rows catches it.

`storedRows` already reads every row of a table with its row id and all its values, using the stock engine rather than the program's own reading code. That makes it an independent witness, and I prefer it to reading through a `Recordset`. I wrap it in the fixture as `storedCustomers`, because these tests care about one table only.

`StoredRow` has an equality operator, so comparing two lists directly would work as a check. A failure would then print raw struct contents for forty rows, though, and that helps nobody. So I write `rowDifferences`, which returns one short text per row id: new, missing or holding other values. An empty list means that both readings agree, and the existing `PrintTo` for `QString` makes the failure output readable.

`rowDifferences` matches rows by id through a `QMap`. The map keeps the missing rows in ascending order of id, so the import test can state its expected list exactly. It indexes the rows after the forty starting ones by position, which relies on the import giving ascending row ids in file order. That is probably so, since one run adds the rows after the highest existing id. I assert 43 rows first, so that the positions used are valid.

The other thing that goes unchecked is the list of kept changes. After Cancel, the menu test looks at the 20 remaining rows and at the absence of boxes. It does not check there that both deletes can still be undone. Comparing only the newest description would be weak, because two deletes of ten customers within the same minute can have identical text. I therefore return all the descriptions from `keptDescriptions` and expect two of them after Cancel. `newestChange` becomes its first entry, still an empty string when nothing is kept.

A completed undo must also forget its change, or the next request would try to take back the same one again. In the command-line test I check this at the end: listing prints that no change is kept, and a further `--undo-last` returns status 1 with the message that there is no change to undo. This differs from a fresh database, because changes have been recorded and then used up. The import test checks for an empty list as well, since its change must go even though one customer stays.

The plain delete case gets a test of its own with two stacked deletes. It takes one reading of the forty customers at the start and another of the thirty left after the first delete. The first undo must reproduce the thirty and the second must reproduce the forty, ids included, because nothing has taken those ids in between. Listing the changes between the deletes and the undos must leave the twenty remaining rows alone.

Row ids bring in an edge case that the program provides for: a deleted customer whose id was taken since goes back under a new one. To force it, I delete locker 7 and find its row as the first position where the readings before and after the delete part. I then insert a new member under exactly that id. Naming the id in the INSERT is better than hoping the engine reuses it, since whether it would do so depends on where the deleted row lay.

After that undo there must be 41 rows. Compared with the reading taken just before it, exactly one difference is allowed, which means that the new member and all the others are untouched. I do not fix the id that the returning customer receives, because any free one is correct. Instead I look the customer up by locker with `namesInLocker` and compare the names with those read before the delete. I also leave the message text for this case unasserted, since its exact wording still has to be checked.

The last case is an imported customer who has already been deleted when the import is undone. Two customers go in, one is deleted with plain SQL, and the undo must cope with a row that is no longer there. The result must be the forty starting customers with no differences. Using `deleteFound` here would be wrong, because that delete would itself be kept and become the newest change, so `--undo-last` would bring the customer back instead of undoing the import.

Three tests now need plain SQL behind the program's back, and the import test opens a database in a nested block just for that. I move this into `executeSql`, which asserts success and takes bound values, and the import test uses it for its UPDATE. The statement and its meaning stay the same. The row reading that the later comparison needs comes directly after it, so the changed last name is part of what has to survive.

Every existing count and message check stays where it is, because a wrong count is still the quickest sign of trouble. I leave the restore and repair tests alone: they swap whole database files, and the row comparison is aimed at undos that rebuild the table row by row. The only new header is `QMap`. The new expectations rest on what the program already documents about restoring, renumbering and forgetting, so they should hold with the program as it stands.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +41,25 @@
 Outcome run(const QStringList &arguments)
 {
     return runCommandLine(arguments);
+}
+
+// How two readings of a table differ, one text for each row id, so that a failed check names the
+// rows. Empty when both hold the same rows with the same values.
+QStringList rowDifferences(const QList<StoredRow> &before, const QList<StoredRow> &after)
+{
+    QMap<qint64, QVariantList> unmatched;
+    for (const StoredRow &row : before)
+        unmatched.insert(row.rowid, row.values);
+    QStringList differences;
+    for (const StoredRow &row : after) {
+        if (!unmatched.contains(row.rowid))
+            differences << QString("row %1 is new").arg(row.rowid);
+        else if (unmatched.take(row.rowid) != row.values)
+            differences << QString("row %1 has other values").arg(row.rowid);
+    }
+    for (auto row = unmatched.cbegin(); row != unmatched.cend(); ++row)
+        differences << QString("row %1 is missing").arg(row.key());
+    return differences;
 }
 
 // Each test starts from a fresh program folder holding 40 varied customers. Undo dialogs are
@@ -75,15 +95,41 @@
         ASSERT_TRUE(import.open(folder.file("in.csv"), folder.databasePath(), &error)) << error.toStdString();
         ASSERT_TRUE(import.run().succeeded);
     }
-    // Opens the database afresh and returns the description of the first listed kept change, which
-    // the tests treat as the newest, or an empty string when none is kept.
-    QString newestChange()
+    // Runs one statement of plain SQL, which is not kept as a change.
+    void executeSql(const QString &sql, const QVariantList &params = {})
+    {
+        store::EngineError e;
+        auto db = store::Database::open(folder.databasePath(), &e);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(store::execSql(db->handle(), sql, &e, params)) << e.text.toStdString();
+    }
+    // Every customer as the file holds it now, in row id order.
+    QList<StoredRow> storedCustomers() { return storedRows(folder.databasePath(), "Information"); }
+    // "First Last" of each customer who has the locker.
+    QStringList namesInLocker(int locker)
+    {
+        store::EngineError e;
+        auto db = store::Database::open(folder.databasePath(), &e);
+        store::Statement names(db->handle(), "SELECT FirstName, LastName FROM Information WHERE LockerNumber = ?");
+        names.bind(1, locker);
+        QStringList found;
+        while (names.step())
+            found << names.value(0).toString() + " " + names.value(1).toString();
+        return found;
+    }
+    // Opens the database afresh and returns the descriptions of the kept changes, newest first.
+    QStringList keptDescriptions()
     {
         store::EngineError e;
         auto db = store::Database::open(folder.databasePath(), &e);
         const auto changes = store::KeptChanges(db->handle()).list(&e);
-        return changes.isEmpty() ? QString() : changes.first().description;
-    }
+        QStringList descriptions;
+        for (const store::KeptChange &change : changes)
+            descriptions << change.description;
+        return descriptions;
+    }
+    // The description of the newest kept change, or an empty string when none is kept.
+    QString newestChange() { return keptDescriptions().value(0); }
     // Answers the dialogs the menu shows next, in order, after looking at each.
     void whenDialogShows(std::function<void(app::dlgUndoChange *)> look, const char *button)
     {
@@ -143,6 +189,8 @@
     whenDialogShows([](app::dlgUndoChange *) {}, "CancelButton");
     menu.menuAction("MnuDatabaseUndo")->trigger();
     EXPECT_EQ(rowCount(folder.databasePath(), "Information"), 20);
+    // Both deletes can still be undone.
+    EXPECT_EQ(keptDescriptions().size(), 2);
     EXPECT_TRUE(services.boxes.isEmpty());
 
     // This OK answers the box shown after a completed undo. The cancelled run above showed no box
@@ -174,14 +222,11 @@
 {
     import("LockerNumber,FirstName,LastName\r\n101,Ann,Lee\r\n102,Bob,Ray\r\n103,Cy,Fox\r\n");
     ASSERT_TRUE(newestChange().startsWith("Import Customers: 3 customers, "));
-    store::EngineError e;
-    {
-        auto db = store::Database::open(folder.databasePath(), &e);
-        // The edit goes in through plain SQL after the import, so the undo must find locker 102
-        // changed since and leave it in place.
-        ASSERT_TRUE(
-            store::execSql(db->handle(), "UPDATE Information SET LastName = 'Raye' WHERE LockerNumber = 102", &e));
-    }
+    // The edit goes in through plain SQL after the import, so the undo must find locker 102
+    // changed since and leave it in place.
+    executeSql("UPDATE Information SET LastName = 'Raye' WHERE LockerNumber = 102");
+    const QList<StoredRow> edited = storedCustomers();
+    ASSERT_EQ(edited.size(), 43);
 
     ScriptedServices services;
     app::frmMainMenu menu;
@@ -201,6 +246,14 @@
     menu.menuAction("MnuDatabaseUndo")->trigger();
     // 40 starting rows plus 3 imported, minus the 2 untouched ones removed, gives 41.
     EXPECT_EQ(rowCount(folder.databasePath(), "Information"), 41);
+    // Lockers 101 and 103, the first and third imported rows, are the ones gone; every other row
+    // is as it was before the undo.
+    EXPECT_EQ(rowDifferences(edited, storedCustomers()),
+              QStringList({QString("row %1 is missing").arg(edited.at(40).rowid),
+                           QString("row %1 is missing").arg(edited.at(42).rowid)}));
+    EXPECT_EQ(namesInLocker(102), QStringList({"Bob Raye"}));
+    // The change is forgotten although one of its customers stays.
+    EXPECT_TRUE(keptDescriptions().isEmpty());
     EXPECT_TRUE(services.boxes.isEmpty());
 }
 
@@ -227,6 +280,68 @@
     // The second undo brings locker 7 back, returning to the original 40 rows.
     EXPECT_EQ(run({"--undo-last"}).out, first + " was undone: 1 customer is back.\n");
     EXPECT_EQ(rowCount(folder.databasePath(), "Information"), 40);
+    // Both changes are used up, so the answers are those of a database that never kept one.
+    EXPECT_EQ(run({"--list-changes"}).out, "No change is kept.\n");
+    const Outcome usedUp = run({"--undo-last"});
+    EXPECT_EQ(usedUp.status, 1);
+    EXPECT_EQ(usedUp.err, "There is no change to undo.\n");
+}
+
+TEST_F(UndoLastChange, UndoneDeletesBringBackTheSameCustomersUnderTheirRowIds)
+{
+    const QList<StoredRow> atFirst = storedCustomers();
+    deleteFound("[LockerNumber] <= 10");
+    const QList<StoredRow> afterOneDelete = storedCustomers();
+    ASSERT_EQ(afterOneDelete.size(), 30);
+    deleteFound("[LockerNumber] > 30");
+    // Listing the changes takes nothing back.
+    EXPECT_EQ(run({"--list-changes"}).status, 0);
+    EXPECT_EQ(storedCustomers().size(), 20);
+
+    EXPECT_EQ(run({"--undo-last"}).status, 0);
+    EXPECT_EQ(rowDifferences(afterOneDelete, storedCustomers()), QStringList());
+    EXPECT_EQ(keptDescriptions().size(), 1);
+    EXPECT_EQ(run({"--undo-last"}).status, 0);
+    EXPECT_EQ(rowDifferences(atFirst, storedCustomers()), QStringList());
+    EXPECT_TRUE(keptDescriptions().isEmpty());
+}
+
+TEST_F(UndoLastChange, ADeletedCustomerWhoseRowIdWasTakenSinceComesBackBesideTheNewOne)
+{
+    const QList<StoredRow> atFirst = storedCustomers();
+    const QStringList names = namesInLocker(7);
+    ASSERT_EQ(names.size(), 1);
+    deleteFound("[LockerNumber] = 7");
+    const QList<StoredRow> left = storedCustomers();
+    ASSERT_EQ(left.size(), 39);
+    // The deleted row is where the two readings first part.
+    qsizetype gone = 0;
+    while (gone < left.size() && atFirst.at(gone) == left.at(gone))
+        ++gone;
+    executeSql("INSERT INTO Information (rowid, LockerNumber, FirstName, LastName) VALUES (?, 301, 'New', 'Member')",
+               {atFirst.at(gone).rowid});
+    const QList<StoredRow> taken = storedCustomers();
+    ASSERT_EQ(taken.size(), 40);
+
+    EXPECT_EQ(run({"--undo-last"}).status, 0);
+    // One row more, under whatever id was free, and no other row touched.
+    EXPECT_EQ(storedCustomers().size(), 41);
+    EXPECT_EQ(rowDifferences(taken, storedCustomers()).size(), 1);
+    EXPECT_EQ(namesInLocker(7), names);
+    EXPECT_EQ(namesInLocker(301), QStringList({"New Member"}));
+}
+
+TEST_F(UndoLastChange, AnUndoneImportCopesWithACustomerAlreadyDeletedSince)
+{
+    const QList<StoredRow> atFirst = storedCustomers();
+    import("LockerNumber,LastName\r\n101,Lee\r\n102,Ray\r\n");
+    // Through plain SQL, so that the import stays the newest kept change.
+    executeSql("DELETE FROM Information WHERE LockerNumber = 102");
+    ASSERT_EQ(storedCustomers().size(), 41);
+
+    EXPECT_EQ(run({"--undo-last"}).status, 0);
+    EXPECT_EQ(rowDifferences(atFirst, storedCustomers()), QStringList());
+    EXPECT_TRUE(keptDescriptions().isEmpty());
 }
 
 TEST_F(UndoLastChange, ARestoreKeepsTheReplacedDatabaseAndItsUndoPutsItBackThroughTheCheckedRename)
